UIImageView ignores flipping in nine-slice mode. setFlipX and setFlipY do nothing there, and isFlipX and isFlipY always report false. A picture flipped in plain mode also loses its flip when nine-slice mode is switched on, and does not get it back when the mode is switched off.

Make both flips work in nine-slice mode, with the getters reporting them, and carry them over when setScale9Enabled changes the mode in either direction. A flipped nine-slice picture must cover the same area as the unflipped one for any anchor point. Mirrored panels and speech bubbles need this.

At present both flip setters act only when m_bScale9Enabled is false, because they cast m_pImageRenderer to CCSprite, and in nine-slice mode the node is a CCScale9Sprite. The getters follow the same rule and return false in nine-slice mode. A caller who asks for a mirrored panel therefore gets an unmirrored one, and no error says so.

The second half of the problem is in setScale9Enabled. It removes the old node and takes a new one from UITextureLoader::createImage, and the flip exists only as a flag on the CCSprite that has just been removed. A picture flipped in plain mode comes out unflipped in nine-slice mode. It is still unflipped after the return to plain mode, since that switch creates a new node as well.

CCScale9Sprite declares no flip operation of its own. I could reach into it and flip its nine pieces one by one, but then the left and right columns would also have to change places, and that is not this widget's business. A negative scale on the whole node mirrors all the pieces together with their positions, and CCNode already offers setScaleX and setScaleY for it. In nine-slice mode the widget gives its size to the node through setPreferredSize and not through the scale, so the sign of the scale is free to carry the flip.

That also settles where the state is kept. I could add two flags to the class, but the node's scale already records the answer: isFlipX can return getScaleX() < 0 and isFlipY can return getScaleY() < 0. There is then no second copy that could disagree with what is drawn, and the class declaration stays as it is. The setters negate the current scale only when the requested state differs from the reported one, so calling setFlipX(true) twice does not flip the picture back, and the magnitude of the scale is preserved.

The catch is the anchor point. A negative scale mirrors a node about its anchor, while CCSprite's own flip leaves the picture where it is. Take a nine-slice picture 200 wide with anchor (0, 0), placed at x = 0. Unflipped it covers 0 to 200. With only the scale negated it would cover -200 to 0, which is outside the widget's area. If the node's anchor becomes (1, 0) at the same time, the left edge lands on 200 and the right edge on 0, so the picture covers 0 to 200 again, mirrored. With anchor x = 0.5 the mirrored anchor is also 0.5, so a check that uses only a centred widget would miss this error.

The mirrored anchor must belong to the image node only. The widget's m_anchorPoint stays what the caller set, and getAnchorPoint keeps returning it. A small file-local function, flippedAnchor, works out the node's anchor from the signs of its two scales. Both setters use it, and so does setAnchorPoint in nine-slice mode, because otherwise a later anchor change would write the plain value to a flipped node and move the picture. In plain mode setAnchorPoint still passes the anchor through unchanged, as CCSprite's flip needs no correction.

For the mode switch, the two flips have to be read before m_bScale9Enabled changes, because the getters choose their cast by that flag and the old node is removed right after it. I set them on the new node at the very end of setScale9Enabled. Loading the texture re-initialises the node and could well reset a sprite's flip flags, so setting them earlier would be fragile. When neither flip is set, the nine-slice setters do nothing, so an unflipped widget gets the same scale and anchor from the switch as it does now.

With the present lines, setFlipX(true) followed by setScale9Enabled(true) makes isFlipX() return false, and a following setScale9Enabled(false) leaves it false. With the new ones it returns true after both switches. Calling setFlipY(true) while already in nine-slice mode currently changes nothing; afterwards the node's Y scale is -1 if it was 1, and isFlipY() returns true.

One effect on callers deserves attention. A screen that already asks for a flip on a nine-slice image, and has been showing it unflipped, will now show it flipped. That is the purpose of the change, but layouts that set the flip by accident should be checked. Code that reads the scale of the node from getVirtualRenderer can also find a negative value in nine-slice mode.

Tests should pin down the getters in nine-slice mode for each axis separately, the round trip through both modes, and a repeated setFlipX(true). They should also check the image node's anchor for an off-centre widget anchor, both when the flip comes after the anchor and when the anchor comes after the flip. For anchor (0.25, 0) with only X flipped, the node should have (0.75, 0) in either order, while the widget still reports (0.25, 0). Clearing the flip should bring the node back to (0.25, 0).

@@ -3,8 +3,9 @@
  * in nine-slice mode. Loading a texture records the picture's size and ends in rescale, which
  * either gives that size to the widget or fits the picture to the widget. Switching modes replaces
  * the node and loads the stored texture again, which is why file name, type and cap insets are
- * kept as members. The casts of the node are valid only while m_bScale9Enabled agrees with the
- * kind of node in place.
+ * kept as members. The flips live on the node alone, as flags of a CCSprite or as negative scales
+ * of a CCScale9Sprite, and are handed from the old node to the new one. The casts of the node are
+ * valid only while m_bScale9Enabled agrees with the kind of node in place.
  */
 #include "Editor/GUI/UIImageView.h"
 
@@ -13,6 +14,19 @@
 #include "sprite_nodes/CCSprite.h"
 
 NS_CC_EXT_BEGIN
+
+namespace {
+
+// The anchor a nine-slice node needs to stand where the widget's anchor puts it. A negative scale
+// mirrors the node about its anchor point, so on a flipped axis the anchor is mirrored as well and
+// the picture keeps covering the same area.
+CCPoint flippedAnchor(CCNode* image, const CCPoint& anchor)
+{
+    return CCPoint(image->getScaleX() < 0.0f ? 1.0f - anchor.x : anchor.x,
+                   image->getScaleY() < 0.0f ? 1.0f - anchor.y : anchor.y);
+}
+
+}
 
 UIImageView::UIImageView()
     : m_bScale9Enabled(false),
@@ -104,6 +118,9 @@
     {
         return;
     }
+    // Read while the flag still agrees with the old node, which is about to go.
+    const bool flipX = isFlipX();
+    const bool flipY = isFlipY();
     // Must change before loadTexture runs, because rescale picks its cast by this flag.
     m_bScale9Enabled = enabled;
     m_pRenderer->removeChild(m_pImageRenderer, true);
@@ -124,6 +141,9 @@
     {
         ignoreContentAdaptWithSize(m_bPrevIgnoreSize);
     }
+    // Last, so that nothing done to the new node above can reset them.
+    setFlipX(flipX);
+    setFlipY(flipY);
 }
 
 // In plain mode the insets are only stored, and take effect at the next switch to nine-slice.
@@ -163,21 +183,30 @@
 void UIImageView::setAnchorPoint(const CCPoint& anchor)
 {
     UIWidget::setAnchorPoint(anchor);
-    m_pImageRenderer->setAnchorPoint(anchor);
-}
-
-// Has no effect in nine-slice mode, where the node is not a CCSprite; isFlipX then reports false.
+    m_pImageRenderer->setAnchorPoint(
+        m_bScale9Enabled ? flippedAnchor(m_pImageRenderer, anchor) : anchor);
+}
+
+// A nine-slice node has no flip of its own and is mirrored by the sign of its scale, which nothing
+// else uses in that mode: the widget's size reaches it as the preferred size.
 void UIImageView::setFlipX(bool flipX)
 {
     if (!m_bScale9Enabled)
     {
         static_cast<CCSprite*>(m_pImageRenderer)->setFlipX(flipX);
+        return;
+    }
+    if (isFlipX() != flipX)
+    {
+        m_pImageRenderer->setScaleX(-m_pImageRenderer->getScaleX());
+        m_pImageRenderer->setAnchorPoint(flippedAnchor(m_pImageRenderer, m_anchorPoint));
     }
 }
 
 bool UIImageView::isFlipX()
 {
-    return m_bScale9Enabled ? false : static_cast<CCSprite*>(m_pImageRenderer)->isFlipX();
+    return m_bScale9Enabled ? m_pImageRenderer->getScaleX() < 0.0f
+                            : static_cast<CCSprite*>(m_pImageRenderer)->isFlipX();
 }
 
 void UIImageView::setFlipY(bool flipY)
@@ -185,12 +214,19 @@
     if (!m_bScale9Enabled)
     {
         static_cast<CCSprite*>(m_pImageRenderer)->setFlipY(flipY);
+        return;
+    }
+    if (isFlipY() != flipY)
+    {
+        m_pImageRenderer->setScaleY(-m_pImageRenderer->getScaleY());
+        m_pImageRenderer->setAnchorPoint(flippedAnchor(m_pImageRenderer, m_anchorPoint));
     }
 }
 
 bool UIImageView::isFlipY()
 {
-    return m_bScale9Enabled ? false : static_cast<CCSprite*>(m_pImageRenderer)->isFlipY();
+    return m_bScale9Enabled ? m_pImageRenderer->getScaleY() < 0.0f
+                            : static_cast<CCSprite*>(m_pImageRenderer)->isFlipY();
 }
 
 NS_CC_EXT_END
